Parsing Language.dat gets far more expensive than the file's size justifies. For each comma-separated field, `parseLanguageFile` copies everything left on the line, so a long line with many fields costs time proportional to the square of its length. The parse runs at start-up, before the texts are chosen, so a damaged or bloated file should not hold the program up. Make the parsing cost grow in step with the file's size, and make the line, quote and field rules readable separately. Which choice a given file yields, and which files are rejected, must stay exactly as today.

The parser turns the bytes into a `QString`, calls `text.split` to get a list of lines, and then walks each line with a mutable `QString` called `rest`. Each turn of the inner loop skips blanks, cuts one field off the front and assigns `rest.mid(comma + 1)` back to `rest`. That last step is the problem: `QString::mid` with a non-zero position builds a new string, so each comma costs a copy of everything that still follows it on the line.

For the normal file, a single `Language = 1` line, nobody would notice. The cost grows badly on other input, though. Take one line made of `a,` repeated 1000 times, which is 2000 characters. After the first comma the loop copies 1998 characters, after the second 1996, and so on down to zero. That adds up to 999000 characters copied in order to look at 2000.

`ReadLanguageFile` reads at most `1 << 20` bytes, and its comment already expects that a huge or binary file may turn up. A line of that many commas would lead to roughly a million turns of the loop, with more than 5 times 10 to the 11th characters copied in total. The read limit is clearly meant to keep such a file harmless, yet the parse multiplies it out again. Both the main program and the command-line program call `ReadLanguageFile` during start-up, so that is where the delay would appear.

The second weakness is readability. Blank skipping, quote handling, comma handling and the match against `Language =` all sit in one nested loop, and the quoted and unquoted branches each compute their own `comma` and reassign `rest`. To check what happens with an unclosed quote, I have to keep three conditional expressions in mind at once. Since I have to touch nearly every line of that loop to remove the copies, it makes sense to separate the steps at the same time.

The fix is to walk the text with `QStringView`. Calling `mid` or `left` on a view only adjusts a pointer and a length, so taking a field no longer depends on how much of the line remains. `numtext::leadingNumber` already has a `QStringView` overload, and the present code calls it through `QStringView(field)`, so the number rule needs no adapting. The single conversion through `QString::fromLatin1` stays, and the resulting `text` lives for the whole function, which keeps every view into it valid.

I split the work into three small functions in an unnamed namespace. `takeLine` removes the next line from the unread text and drops one trailing CR. `takeField` skips blanks, removes the next field from a line and handles quotes. `languageNumber` decides whether a field is the language field and, if so, returns the text after its `=`. None of them is needed outside this source, so the public declarations stay as they are.

I considered keeping the `QString` and carrying an index through the line instead. That would avoid the copies as well, but every search and every bound would then need an offset from the line start, and the quote branch would become harder to read. I also considered splitting each line at commas, but that is wrong here: a comma inside double quotes belongs to the field, so the quotes have to be examined before the comma is searched for. Lowering the read limit would only hide the cost, and it could change which choice an oversized file gives.

The quote rules need the most care. When a field starts with a quote, it runs up to the next quote, and the search for the comma starts at that closing quote, so any characters between the quote and the comma are ignored. When there is no closing quote, the field is the rest of the line and nothing is left to read. `takeField` keeps both cases: it starts with `comma` at -1 and searches for a comma only when `close` is found. An input of a single quote character is also safe, because the search from position 1 finds nothing and `mid(1)` is an empty view.

The loop conditions change shape, so I checked them against the old ones. Today an empty line still goes through the inner loop once with an empty field, and an empty field has no `=`, so it matches nothing. With `while (!rest.isEmpty())` that turn simply does not happen. In the same way, the empty string that `split` yields after a final LF is no longer visited. Neither case can set `choice` or end the parse early, so the result is the same.

A concrete input shows that the rules hold. For the bytes `"Language = 2",x,Language=5` followed by CR LF, the present loop takes the quoted field, finds the prefix `Language =` and stores 2. It then passes over `x`, and it rejects `Language=5` because there is no blank before the `=`. The new functions take the same three fields in the same order and also return 2. For the 2000-character line of `a,` both versions return 0, but the new one copies nothing while walking the line.

Rejection also has to behave as before. For `Language = 40000,Language = 1`, the first field matches, `numtext::toInt16` has no value for 40000, and the function returns `std::nullopt` without reaching the second field. I keep that check inside the loop over the fields, so an overflow in an earlier field still wins over a valid number in a later one. The rule that a later match overwrites an earlier one also stays, because `choice` is assigned on every match.

There is one detail about types. The view functions return `qsizetype` positions, so the new code uses `qsizetype` instead of `int` for them and avoids narrowing. The views come from `QStringView`, which I now include directly because the helpers name the type in their signatures. I also put a short warning beside the helpers that the views refer to the caller's text, since returning a view of a temporary string would be an easy mistake for someone reusing them.

Two comments should follow the code. The note about LF and CR belongs with `takeLine`, where that rule now lives, and in the parser I replace it with a remark that lines and fields are views into `text`. In `ReadLanguageFile` I add that parse time grows in step with the bytes read, because the size limit now bounds the work as well as the memory, and that is worth knowing before anyone raises it.

The tests should pin down results rather than timing. Useful inputs are an unclosed quote, a comma inside quotes, text between a closing quote and the comma, a file without a final line end, a lone CR at the end of the last line, and an overflow before a valid field. The fuzz target already feeds arbitrary bytes to `parseLanguageFile` and parses the formatted choice again, so it probably exercises the boundary positions in the new functions well. A long line of commas that expects 0 would make a reasonable extra case, without any clock-based check.

@@ -3,6 +3,8 @@
  * Language.dat, and derives the text id offset from both. The free functions at the end apply the
  * pure ones in the language namespace to the shared i18n::language() state. ReadLanguageFile sets
  * choice at start-up, ComputeResIdBase then sets resIdBase, and WriteLanguageFile stores choice.
+ * Language.dat is parsed through views of its text, one line and one field at a time; the
+ * functions in the unnamed namespace are the steps of that parse.
  */
 #include "i18n/Language.h"
 #include "i18n/Texts.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "datafiles/NumberText.h"
 
@@ -45,45 +48,80 @@
     return englishLanguageName(QStringLiteral("C"));
 }
 
+namespace {
+
+// The steps of parseLanguageFile. Each one returns a view into the caller's text, so that text has
+// to outlive the result.
+
+// Removes the next line from the front of text and returns it. Lines end at LF and a trailing CR
+// is dropped, so CRLF and LF files read alike.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Removes the next field from the front of line and returns it without its leading blanks. Fields
+// end at a comma; a field in double quotes is returned without them and may hold commas.
+QStringView takeField(QStringView &line)
+{
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == QLatin1Char(' '))
+        ++blanks;
+    line = line.mid(blanks);
+
+    QStringView field;
+    qsizetype comma = -1;
+    if (line.startsWith(QLatin1Char('"'))) {
+        // Without a closing quote the field takes the rest of the line. Text between the closing
+        // quote and the comma is ignored.
+        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+        field = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+        if (close >= 0)
+            comma = line.indexOf(QLatin1Char(','), close);
+    } else {
+        comma = line.indexOf(QLatin1Char(','));
+        field = comma < 0 ? line : line.left(comma);
+    }
+    line = comma < 0 ? QStringView() : line.mid(comma + 1);
+    return field;
+}
+
+// The text after the "=" of a language field, nothing for any other field.
+std::optional<QStringView> languageNumber(QStringView field)
+{
+    const qsizetype eq = field.indexOf(QLatin1Char('='));
+    if (eq < 0 || field.left(eq + 1) != QLatin1String("Language ="))
+        return std::nullopt;
+    return field.mid(eq + 1);
+}
+
+} // namespace
+
 std::optional<qint16> parseLanguageFile(const QByteArray &bytes)
 {
     qint16 choice = 0;
-    // The text is read as Latin-1 and split at LF, with a trailing CR dropped, so CRLF and LF
-    // files read alike.
+    // The text is read as Latin-1. The lines and fields below are views into it, so walking the
+    // file copies none of it again.
     const QString text = QString::fromLatin1(bytes);
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QString rest = line;
-        if (rest.endsWith(QLatin1Char('\r')))
-            rest.chop(1);
-        // Fields end at a comma; a field in double quotes is read without them.
-        while (true) {
-            int i = 0;
-            while (i < rest.size() && rest[i] == QLatin1Char(' '))
-                ++i;
-            rest = rest.mid(i);
-            QString field;
-            if (rest.startsWith(QLatin1Char('"'))) {
-                const int close = rest.indexOf(QLatin1Char('"'), 1);
-                field = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
-                const int comma = close < 0 ? -1 : rest.indexOf(QLatin1Char(','), close);
-                rest = comma < 0 ? QString() : rest.mid(comma + 1);
-            } else {
-                const int comma = rest.indexOf(QLatin1Char(','));
-                field = comma < 0 ? rest : rest.left(comma);
-                rest = comma < 0 ? QString() : rest.mid(comma + 1);
-            }
-            const int eq = field.indexOf(QLatin1Char('='));
+    QStringView unread(text);
+    while (!unread.isEmpty()) {
+        QStringView rest = takeLine(unread);
+        while (!rest.isEmpty()) {
+            const QStringView field = takeField(rest);
             // "Language = 1" matches while "Language=1" does not, and a later match overwrites an
             // earlier one.
-            if (eq >= 0 && field.left(eq + 1) == QLatin1String("Language =")) {
-                const auto value = numtext::toInt16(numtext::leadingNumber(QStringView(field).mid(eq + 1)));
+            if (const auto number = languageNumber(field)) {
+                const auto value = numtext::toInt16(numtext::leadingNumber(*number));
                 // A failed number ends the parse at once, whatever the other fields hold.
                 if (!value)
                     return std::nullopt;
                 choice = *value;
             }
-            if (rest.isEmpty())
-                break;
         }
     }
     return choice;
@@ -115,7 +153,8 @@
     QFile file(QDir(programFolder).filePath(QStringLiteral("Language.dat")));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The file is one short line; a huge or binary one is read only as far as makes sense.
+    // The file is one short line; a huge or binary one is read only as far as makes sense. The
+    // parse time grows in step with the bytes read, so this limit bounds it as well.
     const QByteArray bytes = file.read(1 << 20);
     if (file.error() != QFileDevice::NoError)
         return false;
